When the camera's RBFO parameters can't be read, the viewer shows no temperatures until the bridge reconnects, even if only one reply was lost. While they are missing and the link is up, ask for them again about once a minute, so temperatures return by themselves.

The feed thread's loop in run() does nothing but call take_frame() until stopping_ is set. The RBFO parameters are read when the feed starts and again after the bridge comes back, and read_rbfo returns nothing, with a warning, when the read fails. Nothing in the loop looks at an empty rbfo_, so one lost reply leaves a long-running viewer with raw values only, and its region alarms probably get no readings either.

I put the retry in run(), because rbfo_ belongs to the feed thread and the time of the last attempt can then be a local variable. Calling read_rbfo_parameters() would be shorter, but it also reads the camera's identity. A failed identity read during a retry could replace a good serial number with "unavailable", so I repeat only the RBFO read and update temperatures_ under mutex_, which guards what status() reads.

A command can block its caller for about 7 s, and this thread takes no frames meanwhile. That is why I choose 60 s between attempts, counted from the end of the previous one, and require LEP3_LINK_UP so that a missing bridge is not asked. The retry comes before take_frame(), directly after the stopping_ check, so a stop noticed there starts no new command. A camera whose R is 0 also counts as unreadable, so its warning now repeats about once a minute; I accept that, since the parameters may be set later.

Suppose the read at start fails and the camera answers normally afterwards. Today rbfo_ is still empty after 10 minutes without a reconnect; with the retry, it is filled at the first loop turn after 60 s, and the next frame can be measured. If rbfo_ holds a value, each turn only moves the time forward and sends no command. A test should fail the first read, let the next succeed, and check that status().temperatures becomes true without a reconnect.

@@ -16,6 +16,9 @@
 // How long one wait for a frame lasts: the bound on noticing that the feed should end.
 constexpr std::chrono::milliseconds kWait{200};
 constexpr std::chrono::seconds kRateWindow{2};
+// How long the feed goes without RBFO parameters before it asks for them again: a read
+// that fails holds up the frames for seconds.
+constexpr std::chrono::seconds kRbfoRetry{60};
 
 } // namespace
 
@@ -41,8 +44,19 @@
 
 void CameraFeed::run()
 {
-    while (!stopping_.load())
+    // When the RBFO parameters were last there, or last asked for in vain.
+    auto asked = Clock::now();
+    while (!stopping_.load()) {
+        if (rbfo_) {
+            asked = Clock::now();
+        } else if (Clock::now() - asked >= kRbfoRetry && LEP3_GetLinkState() == LEP3_LINK_UP) {
+            rbfo_ = awaiting_reply([this] { return read_rbfo(rbfo_set_); });
+            asked = Clock::now();
+            const std::lock_guard lock(mutex_);
+            temperatures_ = rbfo_.has_value();
+        }
         take_frame();
+    }
 }
 
 void CameraFeed::read_rbfo_parameters()
